An ND description with explicit strides is marked non-contiguous when a dimension of extent 1 has a stride other than the C-order one, even though its elements lie side by side with no gap. A selected view can easily end up like this. Such layouts should count as contiguous, so that code which asks about contiguity is not misled. Layouts with real gaps, and YUV descriptions, must keep their present answer.

For a description that is not YUV and has explicit strides, `UpdateContiguous` computes the C-order strides of the shape and then requires `stride_ == c_order`. That vector comparison is too strict. A stride is the distance between neighbouring indices of one dimension, and a dimension of extent 1 has only index 0, so its stride never contributes to an element's address. Any value there describes the same bytes, but the comparison still lets it decide the result.

Take a FLOAT32 shape [1,2,4] with strides [64,16,4], which is what remains of a [1,4,4] tensor after keeping two of its four rows. The C-order strides are [32,16,4], so the present test compares 64 with 32 and sets `contiguous_` to false, although the eight elements fill 32 consecutive bytes. With the new rule the first dimension is skipped, 16 and 4 match, and the flag becomes true. For shape [2,2,4] with the same strides [64,16,4], the first dimension has extent 2, 64 differs from 32, and the result is false both now and afterwards. That is right, because there is a real gap between the two blocks.

I put the rule in a small helper in the anonymous namespace and let the ND branch call it. The alternative is to rewrite `stride_` to the C-order values whenever only extent-1 dimensions differ, which would keep the plain comparison. I reject that because callers would then read back strides they did not supply, and the select code calls `UpdateContiguous` on a view whose strides probably come from its parent. Changing only the flag leaves the description's data alone.

The other conditions stay strict. If the C-order strides do not fit, the answer remains false, and so it does when the number of strides differs from the rank; the size check must therefore come before any indexing. I skip only an extent of exactly 1. A dimension of extent 0 is still compared, so empty shapes with no extent of 1 keep today's answer. When every extent is 1, any strides of matching rank now count as contiguous, which is correct for a single element. The YUV branch keeps its exact comparison with `GetYUVFormularStrides()`, because its stride vector also holds the offset of the UV plane and needs a rule of its own.

Callers will notice a few consequences. Equality of `TensorInfo` is documented to ignore strides when both sides are contiguous, so the [1,2,4] view above should now equal a freshly created description of that shape. The YUV code also calls `UpdateContiguous` on its planes, so a plane with a batch of one is probably affected too; I still have to check that nothing there depends on the old answer. A test should pin the two shapes above, an all-ones shape with arbitrary strides, a stride count that differs from the rank, and an unchanged `Stride()` on the view.

@@ -14,6 +14,24 @@
 
 bool AnyNegative(const std::vector<int64_t>& values) {
   return std::any_of(values.begin(), values.end(), [](int64_t v) { return v < 0; });
+}
+
+// True when the elements lie in row-major order without gaps. A dimension of
+// extent 1 is never stepped along, so its stride may have any value; every
+// other stride must be the C-order one.
+bool IsPackedRowMajor(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+                      uint64_t element_size) {
+  std::vector<int64_t> c_order;
+  if (!utils::CheckedContiguousStrides(shape, element_size, c_order) ||
+      strides.size() != c_order.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < c_order.size(); ++i) {
+    if (shape[i] != 1 && strides[i] != c_order[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Refuses what would make a later size or allocation meaningless; the
@@ -112,9 +130,7 @@
   } else if (isYUV()) {
     contiguous_ = stride_ == GetYUVFormularStrides();
   } else {
-    std::vector<int64_t> c_order;
-    contiguous_ =
-        utils::CheckedContiguousStrides(shape_, GetElementSize(), c_order) && stride_ == c_order;
+    contiguous_ = IsPackedRowMajor(shape_, stride_, GetElementSize());
   }
 }
 
